When the emulated machine refuses a memory request, the caller gets a bare false from mapRegion, peek or poke, or an invalid mapping from mapHost. Different causes look the same, so a failed hand-over of memory to a resident program is hard to track down. With the environment variable PC98_MACHINE_TRACE set, each such refusal should produce one line on standard error that gives the address or size involved and the cause, including the region that is in the way when two overlap. Without the variable nothing is printed, and results stay the same either way.

The memory functions of Machine report failure in the narrowest possible form. mapRegion returns false both when size is 0 and when the new range overlaps an existing one. peek and poke fold two conditions into a single expression, so a missing region and a region that refuses the access give the same false. mapHost returns the same empty mapping when the buffer is larger than MaxHostMapping and when no gap is left below HostAreaEnd.

That is enough for a caller that only has to choose a path, but not for a person who wants to know why the path was chosen. The details exist only at the point of failure. In mapRegion, for example, the loop has otherBase and mapping.size of the colliding region in hand, and both are lost at the return. The resident link tests the result of mapRegion directly, so an overlap there reaches it without any hint of which region is in the way.

I don't want to print these failures unconditionally, because a refusal is not always a fault. The player code uses peek as part of a larger condition, probably to test whether a resident program is present, and a failed peek is then an ordinary answer. The program also probably draws on a terminal, where stray text on stderr would disturb the screen. So the output has to be requested, and an environment variable is the smallest switch that needs no new declaration in the header and no change in any caller.

The switch is a function-local static, initialised from std::getenv. The class is used from several threads, as the resident link makes its far calls on a listener thread, and initialisation of such a static is safe across threads. The consequence is that the variable is read once, at the first refusal, and setting it later in the same process has no effect. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

Richer return values, such as an error enum or an optional reason, would be the other obvious way. They would change the signatures that callers already compile against, and most callers have no use for the reason. A trace at the failure point keeps the bool and the HostMapping as they are. I also prefer std::fprintf with literal formats to a generic logging wrapper: the compiler can check each format against its arguments, and one call writes one whole line, so messages from two threads are unlikely to be mixed.

For mapRegion, take a region of size 0x100 already mapped at 0x10000 and a request for 0x100 bytes at 0x10080. The condition compares 0x10080 with 0x10100 and 0x10000 with 0x10180, finds an overlap, and today the caller just gets false. With the trace on, the caller still gets false, and stderr shows "machine: region 0x10080 size 0x100 not mapped: overlaps region 0x10000 size 0x100". A request of size 0 gets a message of its own, since its cause lies in the request and not in the map.

For peek and poke I split the combined expression into two tests. If the only region covers 0x20 bytes from linear 0x10000, a peek of 9 bytes at 1000:0018 would end at 0x10021, past the region's end. It returns false now and still does, but the trace adds "machine: peek 1000:0018 length 0x9: no region holds the whole range". I print the far address rather than the linear one, because that is the form the caller passed. The short-circuit order is kept: region->read and region->write are called only with a non-null region, and once at most. A region can also refuse by itself, which probably happens when a mapping is declared larger than the buffer behind it or when a remote owner cannot answer, so that case gets separate wording.

In mapHost the two causes call for different remedies. A buffer of 0x10001 bytes is over the 64 KB limit that the header states, and the caller has to split it. A full area means that other mappings are being held too long or are too many. The first message gives the buffer size and the limit. The second gives the buffer size and also the rounded size, because the search needs a gap of the rounded size.

Apart from the size check in mapHost, which runs before the lock is taken, the messages are written while lock_ is held. That makes a traced refusal slower for other threads, but it also means that the region reported as overlapping is really the one still mapped at that moment. With the variable unset, a refusal costs one test of a static bool, and a successful call gains no test of the switch at all.

Tests should pin down that return values are the same with and without the trace, and that stderr stays empty when the variable is unset. Because the setting is latched, a test of the message texts needs the variable in place before the process meets its first refusal, so it belongs in a separate process. The cases worth covering there are zero size, overlap, a range past the region's end, a refusing region for both peek and poke, an oversized host buffer and a full host area.

@@ -10,6 +10,8 @@
 #include "platform/service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc98 {
@@ -25,6 +27,21 @@
 std::uint32_t paragraphsUp(std::uint32_t bytes) {
     // Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
     return (bytes + 15) & ~std::uint32_t{15};
+}
+
+// True when refused memory requests are to be explained on stderr. Off by default, because a
+// refusal can be an ordinary answer to a caller that only probes an address. The variable is read
+// once, at the first refusal; any value turns the trace on.
+bool tracing() {
+    static const bool enabled = std::getenv("PC98_MACHINE_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceAccess(const char* operation, FarPtr address, std::size_t length, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "machine: %s %04X:%04X length 0x%zX: %s\n", operation,
+                     address.segment, address.offset, length, reason);
+    }
 }
 
 } // namespace
@@ -119,12 +136,21 @@
 bool Machine::mapRegion(std::uint32_t base, std::uint32_t size, MemoryRegion& region) {
     std::lock_guard guard(lock_);
     if (size == 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "machine: region 0x%05X not mapped: its size is 0\n", base);
+        }
         return false;
     }
     for (const auto& [otherBase, mapping] : regions_) {
         // Both ranges exclude their end, so regions may touch: one at 0x10000 of size 0x100 leaves
         // 0x10100 free for the next.
         if (base < otherBase + mapping.size && otherBase < base + size) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "machine: region 0x%05X size 0x%X not mapped: "
+                             "overlaps region 0x%05X size 0x%X\n",
+                             base, size, otherBase, mapping.size);
+            }
             return false;
         }
     }
@@ -162,19 +188,39 @@
     std::lock_guard guard(lock_);
     std::uint32_t base = 0;
     MemoryRegion* region = findRegion(address.linear(), out.size(), base);
-    return region != nullptr && region->read(address.linear() - base, out);
+    if (region == nullptr) {
+        traceAccess("peek", address, out.size(), "no region holds the whole range");
+        return false;
+    }
+    if (!region->read(address.linear() - base, out)) {
+        traceAccess("peek", address, out.size(), "the region refused the read");
+        return false;
+    }
+    return true;
 }
 
 bool Machine::poke(FarPtr address, std::span<const std::uint8_t> in) {
     std::lock_guard guard(lock_);
     std::uint32_t base = 0;
     MemoryRegion* region = findRegion(address.linear(), in.size(), base);
-    return region != nullptr && region->write(address.linear() - base, in);
+    if (region == nullptr) {
+        traceAccess("poke", address, in.size(), "no region holds the whole range");
+        return false;
+    }
+    if (!region->write(address.linear() - base, in)) {
+        traceAccess("poke", address, in.size(), "the region refused the write");
+        return false;
+    }
+    return true;
 }
 
 Machine::HostMapping Machine::mapHost(std::span<std::uint8_t> buffer) {
     HostMapping mapping;
     if (buffer.size() > MaxHostMapping) {
+        if (tracing()) {
+            std::fprintf(stderr, "machine: host buffer of 0x%zX bytes not mapped: limit is 0x%X\n",
+                         buffer.size(), MaxHostMapping);
+        }
         return mapping;
     }
     const std::uint32_t size =
@@ -195,6 +241,11 @@
         candidate = paragraphsUp(base + existing.size);
     }
     if (candidate + size > HostAreaEnd) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "machine: host buffer of 0x%zX bytes not mapped: no free gap of 0x%X\n",
+                         buffer.size(), size);
+        }
         return mapping;
     }
     mapping.region_ = std::make_unique<SpanRegion>(buffer);
